In `Coloring`, the point spacing and the side length of each face sit in two vectors, `apart_` and `sides_`, that run parallel to `patches_`. Code that needs them must loop by index, and `choose_sides` has to invent a spacing for faces without points just to keep the positions aligned, although nothing uses those values. Each face's lengths should belong to its patch, and faces without points should need no made-up ones. This makes the sizing code easier to follow and harder to misalign. The coloured mesh must stay exactly the same, including when the vertex budget forces repeated attempts.

`choose_sides` computes two numbers per face, how far its points are apart and how long its triangle sides may be, and pushes them onto `apart_` and `sides_`. These numbers describe a `FacePatch`, but the only link to it is the position in the vector. That is why `color` and `refined` loop over an index, and `color` has to combine `patches_[face]`, `apart_[face]` and `sides_[face]` in a single call.

The parallel layout also forces a special case. A face without points has no spacing, yet something must be pushed for it, or every later face would read the wrong entry. So the present code gives it `result_.size` as its spacing and derives a side from that. Both consumers skip such faces, because `color` checks `points.empty()` before `spread` and `refined` continues past them. The contribution to `needed` is guarded by the same check, so the invented values never reach the result.

I move both numbers into `FacePatch` as `spacing` and `longest_side`, each starting at 0.0. `choose_sides` can then skip a face without points at the top of its loop, which removes the conditional around the spacing and half of the condition on `needed`. The other half, spacing above 0.0, has to stay. If the part has no extent, area and side are both zero, and the division would give a NaN. A single vector of small structs would also pair the two numbers, but it would still be tied to `patches_` by position and would still need entries for faces without points.

The part that needs care is the retry loop in `refine`. Today `patches_ = coarse` restores only the vertices and triangles, because the sides live elsewhere and keep their growth from one attempt to the next. Once the side is part of the patch, that assignment restores it as well. If I lengthened the sides in `patches_` after restoring, every attempt would start again from the first length and use the same 1.25 multiple. So `coarse` loses its `const`, I lengthen the sides there, and then copy it to `patches_`.

The give-up branch matters too. At present, when `factor * shortest_part` passes 1.0, the function restores the coarse patches and returns before lengthening the sides once more. The side still enters the reach passed to `spread`, so an extra step there could change the colours of an uncut mesh. I therefore keep that check ahead of the lengthening and restore `coarse` inside the branch. I also keep the repeated multiplication by `longer` instead of computing the side from `factor`, because the rounding could differ slightly.

Take a part of size 100 with a face of area 100 and four points. The spacing is the square root of 25, which is 5 and equals the cap of 0.05 times the size. The side is 2.5 and the contribution to `needed` is 200 / 6.25, which is 32. If the sides need no scaling, the reach is the larger of 7.5 and 3, so 7.5. The new lines give the same numbers from the same expressions. A neighbouring face without points gets a spacing of 100 and a side of 50 today, neither of which is used; afterwards both of its fields simply stay at 0.0.

If the cut with side 2.5 exceeds the budget twice, today's attempts use 2.5, then 3.125, then 3.90625. With the lengthening done in `coarse`, the sequence is the same. Lengthening only the restored `patches_` would give 2.5, 3.125 and 3.125 again, and could end in giving up where a longer side would have fitted.

`color_mesh` keeps its signature, so `surface_picture.cpp` and the existing tests call it as before. A useful test would use a mesh of thin triangles and a budget that takes several attempts, and compare vertices, deviations and cover with the values from the present code. A second case should mix faces with and without points, with an empty face first, since that is where index alignment used to matter.

@@ -57,6 +57,9 @@
     std::vector<std::array<std::uint32_t, 2>> edges;
     // A span into Coloring's point indices sorted by face.
     std::span<const std::uint32_t> points; // indices
+    // Both stay 0 for a face without points, which is neither cut nor coloured.
+    double spacing = 0.0;      // how far the points are apart
+    double longest_side = 0.0; // how long the sides of the triangles may be
 
     // Sums half the lengths of the triangles' cross products.
     double area() const {
@@ -266,9 +269,9 @@
     ColoredMesh color(std::size_t most_vertices) {
         choose_sides(double(most_vertices));
         refine(most_vertices);
-        for (std::size_t face = 0; face < patches_.size(); ++face)
-            if (!patches_[face].points.empty())
-                spread(patches_[face], float(std::max(1.5 * apart_[face], 1.2 * sides_[face])));
+        for (FacePatch& patch : patches_)
+            if (!patch.points.empty())
+                spread(patch, float(std::max(1.5 * patch.spacing, 1.2 * patch.longest_side)));
         for (const FacePatch& patch : patches_)
             append(patch);
         return std::move(result_);
@@ -279,24 +282,27 @@
     void refine(std::size_t most_vertices) {
         // When the budget is exceeded, the coarse patches are restored and every side is
         // lengthened by a quarter, then the cut is tried again. Once the factor passes 1 /
-        // shortest_part it stops and leaves the coarse patches uncut.
+        // shortest_part it stops and leaves the coarse patches uncut. The sides are lengthened in
+        // the coarse patches, so that restoring them keeps what earlier tries have added.
         constexpr double longer = 1.25;
-        const std::vector<FacePatch> coarse = patches_;
+        std::vector<FacePatch> coarse = patches_;
         for (double factor = 1.0; !refined(most_vertices); factor *= longer) {
+            if (factor * shortest_part > 1.0) {
+                patches_ = coarse; // nothing is cut
+                return;
+            }
+            for (FacePatch& patch : coarse)
+                patch.longest_side *= longer;
             patches_ = coarse;
-            if (factor * shortest_part > 1.0) return; // nothing is cut
-            for (double& side : sides_)
-                side *= longer;
         }
     }
 
     bool refined(std::size_t most_vertices) {
         // The faces share one budget in order, and each may use what the earlier faces left.
         std::size_t room = most_vertices;
-        for (std::size_t face = 0; face < patches_.size(); ++face) {
-            FacePatch& patch = patches_[face];
+        for (FacePatch& patch : patches_) {
             if (patch.points.empty()) continue;
-            if (!patch.refine(float(sides_[face]), room)) return false;
+            if (!patch.refine(float(patch.longest_side), room)) return false;
             room -= std::min(room, patch.vertices.size());
         }
         return true;
@@ -381,29 +387,27 @@
                 std::span(by_face_).subspan(ends[face], ends[face + 1] - ends[face]);
     }
 
-    // How far the points of each face are apart, and how long the sides of its triangles may be.
+    // Sets the spacing and the longest side of each face that has points.
     void choose_sides(double most_vertices) {
         constexpr double vertices_of_area = 2.0; // of the square of the longest side, measured
         double needed = 0.0;
-        for (const FacePatch& patch : patches_) {
+        for (FacePatch& patch : patches_) {
+            if (patch.points.empty()) continue;
             const double area = patch.area();
             // The spacing is the side of the square each point would get on its face, at most 5 in
             // 100 of the part's size. Sides are half of it, and not shorter than shortest_part.
-            const double apart =
-                patch.points.empty()
-                    ? result_.size
-                    : std::min(std::sqrt(area / double(patch.points.size())), 0.05 * result_.size);
-            apart_.push_back(apart);
-            sides_.push_back(std::max(0.5 * apart, shortest_part * result_.size));
+            patch.spacing =
+                std::min(std::sqrt(area / double(patch.points.size())), 0.05 * result_.size);
+            patch.longest_side = std::max(0.5 * patch.spacing, shortest_part * result_.size);
             // needed estimates the vertices as twice the area over the squared side. It falls with
             // the square of the side, so scaling every side by the root of needed / most brings it
             // to the budget: needed 400,000 against 100,000 doubles the sides.
-            if (!patch.points.empty() && apart > 0.0)
-                needed += vertices_of_area * area / (sides_.back() * sides_.back());
+            if (patch.spacing > 0.0)
+                needed += vertices_of_area * area / (patch.longest_side * patch.longest_side);
         }
         if (!(needed > most_vertices)) return;
-        for (double& side : sides_)
-            side *= std::sqrt(needed / most_vertices);
+        for (FacePatch& patch : patches_)
+            patch.longest_side *= std::sqrt(needed / most_vertices);
     }
 
     // Gives the vertices the weighted means of the points within `reach`, by (1 - (d / reach)^2)^2.
@@ -462,7 +466,6 @@
     std::span<const ViewPoint> points_;
     std::vector<FacePatch> patches_;
     std::vector<std::uint32_t> by_face_;
-    std::vector<double> apart_, sides_;
     ColoredMesh result_;
 };
 
